When making an installation fails because a new file cannot be put on the disk, or because the settings file cannot be created, the message names only the path. It should also give the system's reason, so whoever installs can tell a full disk from a missing permission.

In asegurarEnDisco, a failed open and a failed fsync both collapse into the bool ok, and the exception says only "No se pudo escribir en el disco" and the path. The cause is in errno at that moment, but nobody reads it, and the ::close that follows may overwrite it. The creation step for the settings file has the same gap: archivo.open or archivo.setPermissions fails, and the message gives the path while archivo still holds an explanation that is dropped.

In asegurarEnDisco I replace the bool with an int that holds the error number, taken right after the call that failed and before ::close. Simply appending strerror(errno) to the present throw would be shorter, but it could report whatever ::close left behind. For the settings file I use archivo.errorString() rather than errno, because QFile records its own error for both open and setPermissions, and Qt may make other calls before control returns here.

Take ruta as "/srv/t/a.ini" and an fsync that fails with EIO. Today the text is "No se pudo escribir en el disco /srv/t/a.ini"; with the new lines it becomes "No se pudo escribir en el disco /srv/t/a.ini: Input/output error", in the wording of the system's locale. If the open fails with EACCES, the same text ends in "Permission denied" instead, and fsync and close are not called. When both calls succeed the number stays 0 and nothing is thrown. A failure of ::close itself is still ignored.

The exception type stays std::runtime_error and the old wording remains as the start of each message, so a caller that catches the type or looks for that beginning is unaffected. The added text describes a system error, so it cannot carry the database key, which Instalacion::crear promises to keep out of its messages. A test can put a directory where the settings file is to be created and check that the message starts with the present text and path and continues with a non-empty reason. It should not compare the exact reason, since that depends on Qt and the locale. An fsync failure is hard to provoke portably, so that branch probably rests on review.

@@ -124,9 +124,16 @@
 // What `ruta` holds, on the disk before it is put in place.
 void asegurarEnDisco(const QString& ruta) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error(("No se pudo escribir en el disco " + ruta).toStdString());
+    // The cause is kept before close, which may change errno.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        throw std::runtime_error(
+            ("No se pudo escribir en el disco " + ruta + ": " + QString::fromLocal8Bit(std::strerror(error)))
+                .toStdString());
 }
 
 // A folder's new names on the disk; a file system that cannot do it for folders is let be.
@@ -177,7 +184,9 @@
     {
         QFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !archivo.setPermissions(kSoloDueno))
-            throw std::runtime_error(("No se pudo crear el archivo de ajustes " + ruta).toStdString());
+            throw std::runtime_error(
+                ("No se pudo crear el archivo de ajustes " + ruta + ": " + archivo.errorString())
+                    .toStdString());
     }
     {
         QSettings ajustes(ruta, QSettings::IniFormat);
